RunToCompletion gives playback a fixed 20000 ms to finish. On a slow or heavily instrumented build, or while someone steps through a source in a debugger, a healthy test can fail just because that wait runs out. Let the environment variable QUORMATRIX_TEST_WAIT_MS set the wait in milliseconds. Unset or empty keeps today's wait, and a value that isn't a positive whole number must fail the test visibly.

RunToCompletion starts the graph and calls events->WaitForCompletion with kGenerousMs, a constant of 20000. If playback hasn't ended by then, the ASSERT_EQ on S_OK fails and the function returns. The graph has no sync source, so it renders as fast as samples are delivered, and 20 seconds is ample for an ordinary build. It isn't ample when the decoder runs under heavy instrumentation or a breakpoint holds a streaming thread. In those cases the failure says nothing about the source under test, and the only remedy today is to change the constant and rebuild.

The limit depends on the machine and the way the tests are run, not on the individual test, so I want it to come from the environment. A parameter on RunToCompletion would put the decision into each test, and its declaration would have to change too. Raising kGenerousMs for everyone would make a source that really hangs take longer to show up on normal machines. With a variable, the constant stays as the default and the tests that call RunToCompletion() need no change.

The value needs strict parsing, because a typo that quietly falls back to 20000 would be confusing. I use std::from_chars into a LONG, the type of the constant, and require that it consumes the whole text and that the result is above zero. That rejects "60s", "0", "-1" and a number too large for LONG. A rejected value records a failure that quotes the text, and the run then continues with kGenerousMs, so the test still shows how playback went but can't pass. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

With QUORMATRIX_TEST_WAIT_MS=120000, a playback that needs 45 seconds fails at the wait under the present code, because the variable is ignored and 20000 ms is passed. With the new code 120000 is passed, the wait returns when playback ends, and the check for EC_COMPLETE follows as before. With the value "60s", the present code also ignores the variable without a word, while the new code reports it as not being a positive number of milliseconds. A value below 20000 is accepted as well, which helps when someone wants a hanging source to fail sooner.

I read the variable before control->Run(), so a bad value is reported ahead of any playback failure. The assertion on the wait also gets a message with the limit in use, because a bare HRESULT mismatch doesn't tell which limit applied. That message says how long the wait could last and doesn't claim a timeout, since WaitForCompletion can probably fail for other reasons too. The cases worth checking by hand are the variable unset, empty, a plain number, and a number with trailing text.

@@ -8,7 +8,10 @@
 #include "SourceGraphFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "SourceTestMedia.h"
 #include "matrix/codecs/IngressDecoder.h"
@@ -186,12 +189,34 @@
   timing->SetSyncSource(nullptr);  // render as fast as delivered
 }
 
+namespace {
+
+// How long RunToCompletion waits for playback to end. QUORMATRIX_TEST_WAIT_MS replaces the default,
+// for slow builds and for work in a debugger; unset or empty keeps kGenerousMs. Any text that is not
+// a positive whole number fails the test, so a typo can't pass for the default.
+LONG CompletionWaitMs() {
+  const char* text = std::getenv("QUORMATRIX_TEST_WAIT_MS");
+  if (!text || !*text) return kGenerousMs;
+  const char* end = text + std::strlen(text);
+  LONG ms = 0;
+  const auto result = std::from_chars(text, end, ms);
+  // Stopping before the end means trailing text, as in 60s.
+  if (result.ec != std::errc() || result.ptr != end || ms <= 0) {
+    ADD_FAILURE() << "QUORMATRIX_TEST_WAIT_MS is not a positive number of milliseconds: \"" << text << "\"";
+    return kGenerousMs;
+  }
+  return ms;
+}
+
+}  // namespace
+
 void SourceGraphTest::RunToCompletion() {
+  const LONG waitMs = CompletionWaitMs();
   ASSERT_TRUE(SUCCEEDED(control->Run()));
   LONG code = 0;
   // The wait also succeeds when playback ends through an error or abort, which is why the code is
   // checked separately. On a timeout the function returns here and TearDown stops the graph.
-  ASSERT_EQ(S_OK, events->WaitForCompletion(kGenerousMs, &code));
+  ASSERT_EQ(S_OK, events->WaitForCompletion(waitMs, &code)) << "waited for up to " << waitMs << " ms";
   EXPECT_EQ(EC_COMPLETE, code);
   control->Stop();
 }
